When the hover test in the snippets dialog times out waiting for the preview to appear or to go, the failure only says that a condition was false. The failure should say where the pointer was and what the preview was doing, so the cause can be told apart.

The hover test moves the real pointer and then waits up to 3000 ms, first for the preview to be shown over a snippet and later for it to be hidden over the folder. Both waits are bare ASSERT_TRUE calls on WaitUntil, so a timeout prints the expression and the fact that it was false. Several causes look the same in that output: the pointer never reached the target, the dialog ignored the hover, or the preview exists but stayed in the wrong state. As the test depends on real input, it probably behaves differently from one display to another, and a bare false is little to work from.

I want both assertions to stream one short description: the pointer's actual screen position, the position it was sent to, whether the preview is not made, hidden or shown, and the last previewed path. A fixture helper suits this, because both waits need the same facts. I prefer it to separate assertions on the pointer position, which would add new ways to fail and change what the test demands. The helper returns a testing::Message, so no new include is needed. The second target point has to become a named variable so that it can be both used for the move and reported.

The first wait allows for GetPreview() being null, so the helper must do so too. GoogleTest evaluates the streamed operands only when the assertion fails. The state is therefore read after the wait has run out, and a passing run does no extra work. The conditions and the timeouts stay as they are.

Suppose the pointer is sent to 400,300 but stays at 0,0 and no preview is made. At present the first wait reports only false where true was expected. With the description it also says: pointer at 0,0, sent to 400,300; preview not made; last previewed "". If instead the pointer does reach the folder at 400,280 and the preview stays up, the second wait says: pointer at 400,280, sent to 400,280; preview shown, followed by the last previewed path. That points at the dialog and not at the simulated input.

@@ -87,6 +87,15 @@
       names.push_back(CString(dlg.GetTree()->GetItemText(c).wc_str()));
     return names;
   }
+  // For a hover wait that ran out: where the pointer is and was sent, and the preview's state.
+  static testing::Message HoverState(const QDlgSnippets& dlg, const wxPoint& target) {
+    const wxPoint at = wxGetMousePosition();
+    const QDlgPreviewSnippet* preview = dlg.GetPreview();
+    const char* state = !preview ? "not made" : preview->IsShown() ? "shown" : "hidden";
+    return testing::Message() << "pointer at " << at.x << "," << at.y << ", sent to " << target.x << "," << target.y
+                              << "; preview " << state << "; last previewed \"" << ToUtf8(dlg.GetLastPreviewed())
+                              << "\"";
+  }
 
   testutil::TempDir dir;
   FakeShellUi ui;
@@ -261,7 +270,8 @@
   wxUIActionSimulator sim;
   const wxPoint over = tree->ClientToScreen(label.GetPosition() + wxPoint(label.width / 2, label.height / 2));
   sim.MouseMove(over);
-  ASSERT_TRUE(WxTestEnv::WaitUntil([&] { return dlg.GetPreview() && dlg.GetPreview()->IsShown(); }, 3000));
+  ASSERT_TRUE(WxTestEnv::WaitUntil([&] { return dlg.GetPreview() && dlg.GetPreview()->IsShown(); }, 3000))
+      << HoverState(dlg, over);
   EXPECT_EQ(dlg.GetLastPreviewed(), Stored(Snippets() / "motor.snippet"));
   EXPECT_EQ(dlg.GetPreview()->GetPath(), Stored(Snippets() / "motor.snippet"));
   ASSERT_NE(dlg.GetPreview()->GetSnippet(), nullptr);
@@ -271,8 +281,9 @@
 
   wxRect folder;
   ASSERT_TRUE(tree->GetBoundingRect(dlg.FindItem(L"Drives"), folder, true));
-  sim.MouseMove(tree->ClientToScreen(folder.GetPosition() + wxPoint(folder.width / 2, folder.height / 2)));
-  ASSERT_TRUE(WxTestEnv::WaitUntil([&] { return !dlg.GetPreview()->IsShown(); }, 3000));
+  const wxPoint away = tree->ClientToScreen(folder.GetPosition() + wxPoint(folder.width / 2, folder.height / 2));
+  sim.MouseMove(away);
+  ASSERT_TRUE(WxTestEnv::WaitUntil([&] { return !dlg.GetPreview()->IsShown(); }, 3000)) << HoverState(dlg, away);
   EXPECT_TRUE(dlg.GetLastPreviewed().IsEmpty());
 }
 
